The question before unpairing a machine or a meter says how many waiting readings are dropped, but not that sending them is currently failing. Someone may then discard readings during a temporary outage without noticing it. When readings are waiting and the last ping or send failed, the question should also say that it failed and when. Questions without waiting readings should stay as they are.

Both unpair steps call dropsQueued with only m.Queued, so the helper can say that readings are lost but not how sending is going. With Queued at 3 it pushes "3 readings waiting to send are dropped." whether the last attempt succeeded a moment ago or failed. That difference matters to the person answering, because a failed last attempt is a reason to look at the link before throwing the readings away. The view records already hold the answer: MachineView has LastPingAt and LastPingOK, and MeterView has LastSentAt and LastSentOK.

I want dropsQueued to receive that outcome along with the count and to push a second sentence after the existing one. Keeping it in the helper means that the sentence depends on the same queued check and that machines and meters share one wording. The two views are different types with differently named fields, so a small struct in the anonymous namespace carries the word for the attempt, its time and its result. I could compare the text returned by pingResult or meterResult with "failed", but that would tie the condition to a display label, so I prefer the fields themselves. For the time I use when, which gives local time in the form the pages use. The agent's log is not the right place for this, since the person needs the information while deciding.

Take a machine with Queued 3, LastPingOK false and a LastPingAt that when formats as "2026-03-04 9:05:07 PM". Today the queue contributes only "3 readings waiting to send are dropped." With the change, that sentence is followed by "The last ping failed at 2026-03-04 9:05:07 PM." A meter with Queued 1 and a failed send at the same moment gets "1 reading waiting to send is dropped." and then "The last send failed at 2026-03-04 9:05:07 PM." The sentence states only the failure and its time. It does not promise that the readings would get through later, because this code cannot know that.

The edge cases are about when to stay silent. LastPingOK is also false before the first ping, so the flag alone would report a failure that never happened; a zero time therefore has to suppress the sentence. A successful last attempt with readings still queued adds nothing either, and a count of zero or below still adds no sentence at all. I take LastPingAt and LastSentAt to be the time of the last attempt, failed ones included; that fits the flags beside them but should be checked where the agent fills them.

The home page's unpair buttons and the page that asks without script both build on these steps, so both show the new sentence. Tests should pin the two sentences and their order for a failed ping and a failed send, and the single sentence for a successful attempt and for a zero time. They should also check that a failed attempt with an empty queue adds nothing.

@@ -2,8 +2,8 @@
  * Builds the confirmation steps shown before unpairing a machine or a meter, removing a mapping or
  * deleting a connection. Each function fills a ConfirmStep with its question, the address the form
  * posts to with its hidden fields and the button's words, then appends the sentences that name
- * what goes. The two helpers in the anonymous namespace turn the queued count and the mapping
- * records held in pageData into those sentences.
+ * what goes. The helpers in the anonymous namespace turn the queued count, the outcome of the last
+ * try to send and the mapping records held in pageData into those sentences.
  */
 #include "setup_page/pages/confirm_steps.h"
 
@@ -13,11 +13,23 @@
 namespace tallywick {
 namespace {
 
-// "3 readings waiting to send are dropped."; nothing when none wait.
-void dropsQueued(std::vector<std::string>& goes, int64_t queued) {
-  // The verb is singular only for exactly one reading; zero or a negative count adds no sentence
-  // at all.
-  if (queued > 0) goes.push_back(queuedText(queued) + (queued == 1 ? " is" : " are") + " dropped.");
+// The last try to reach the service for a machine or a meter.
+struct lastTry {
+  const char* What;  // what the sentence calls it: "ping" or "send"
+  SystemTime At{};   // zero before the first try
+  bool OK = false;
+};
+
+// "3 readings waiting to send are dropped."; nothing when none wait. After a failed try a second
+// sentence tells of it: "The last ping failed at 2026-03-04 9:05:07 PM."
+void dropsQueued(std::vector<std::string>& goes, int64_t queued, const lastTry& last) {
+  // Zero or a negative count adds no sentence at all, not even about a failed try.
+  if (queued <= 0) return;
+  // The verb is singular only for exactly one reading.
+  goes.push_back(queuedText(queued) + (queued == 1 ? " is" : " are") + " dropped.");
+  // OK is false before the first try too, so the time tells whether there was one.
+  const bool tried = last.At != SystemTime{};
+  if (tried && !last.OK) goes.push_back(Sprintf("The last %s failed at %s.", last.What, when(last.At)));
 }
 
 // "Its data mapping (4 fields from Press line) is removed."
@@ -46,7 +58,7 @@
   ConfirmStep step{"Unpair " + m.Name + "?", {}, Url("/unpair"), {{"machine", m.ID}}, "Unpair", Url("/")};
   step.Goes.push_back("This PC deletes the machine's token and stops pinging " + d.Product +
                       " for it. Pairing it again takes a new code.");
-  dropsQueued(step.Goes, m.Queued);
+  dropsQueued(step.Goes, m.Queued, {"ping", m.LastPingAt, m.LastPingOK});
   // The mapping sentence is added only when the machine has a record, so unpairing an unmapped
   // machine says nothing of a mapping.
   if (d.Reads.contains(m.ID)) step.Goes.push_back(mappingGoes(d, m.ID));
@@ -57,7 +69,7 @@
   ConfirmStep step{"Unpair " + m.Name + "?", {}, Url("/meter/unpair"), {{"meter", m.ID}}, "Unpair", Url("/")};
   step.Goes.push_back("This PC deletes the meter's token and stops sending its readings to " + d.Product +
                       ". Pairing it again takes a new code.");
-  dropsQueued(step.Goes, m.Queued);
+  dropsQueued(step.Goes, m.Queued, {"send", m.LastSentAt, m.LastSentOK});
   if (d.MeterReads.contains(m.ID)) step.Goes.push_back(meterMappingGoes(d, m.ID));
   return step;
 }
